When the sharing server stops, lines that were sent to the clients just before the stop can be lost, because closing a connection throws away any output that is still waiting in the program. A client then misses the last lines even though its connection is healthy. Please let a stop, and the stop that a restart begins with, first pass each connected client's waiting output on, as far as the system accepts it immediately. Stopping must not wait for a slow client, and it must still close every connection before it returns, without reporting new lines or connection changes while it does so.

StopServer stops the accept retry, walks m_table and calls release for each active entry. For a live socket, release ends in abort(), and Qt documents abort() as closing at once and discarding whatever is in the socket's write buffer. QTcpSocket::write normally only fills that buffer, and the bytes go to the system when the event loop next runs. A line sent in the same turn of the event loop as the stop therefore has no chance to leave the program.

Take a client that has been sent one 200-byte line, with StopServer running before control returns to the event loop. Under the present lines bytesToWrite() is probably still 200 when release reaches abort(), so all 200 bytes are dropped and the client sees only a close. With a flush before release, the system normally takes the 200 bytes immediately, bytesToWrite() falls to 0, and abort() has nothing left to discard. A client that has nothing waiting skips the flush loop altogether.

The obvious alternative is disconnectFromHost(), which lets Qt finish writing and close later. That would leave sockets alive after StopServer has returned, and they would need their own owner and a deadline for a client that never reads. The link object calls StopServer() as a plain statement and probably expects everything to be closed afterwards. waitForBytesWritten() keeps the close synchronous but blocks the main thread on the slowest client. I prefer flush(), because it writes what the system accepts now and never waits.

The consequence is that delivery has a limit. The header allows up to 256 * 1024 bytes to wait for one client, while the send buffer requested for each connection is 64 * 1024 bytes. If a client has stopped reading and its send buffer is already full, flush() writes nothing and returns false, the loop ends, and abort() discards the rest as it does today. If the system takes only part of the output, the client may receive an incomplete last line. That is acceptable for a stop that must not wait, and it is why the loop tests both bytesToWrite() and the result of flush().

Flushing alone is not quite enough, because these clients also send. On Linux, closing a socket that still has unread input resets the connection, and a reset can destroy output that the system has accepted but not yet delivered. So after the flush I read the input from the descriptor and drop it. Those bytes are lost at a stop in any case, since release aborts the socket without reading them. The reading ends at the first result of 0 or below, or once the total reaches kReadBufferBytes, so a peer that keeps sending cannot hold up the stop. The sockets Qt accepts are non-blocking, so an empty input gives -1 at once.

Signals need care. A failed write inside flush() can make the socket emit disconnected, and the server's handler for it could then release the entry and report changes in the middle of the stop. StopServer therefore has to call disconnect(this) on the socket before flushing. release makes the same call again before abort(), which is harmless, but its comment should say why the call appears twice. If the write does fail, the socket has no valid descriptor any more, and the read simply returns -1.

I put the flush in StopServer rather than in release. release is probably also used when a peer has already disconnected, and there is nobody left to write to in that case. The state check in the helper covers an entry whose socket is no longer connected at the moment of the stop. The comment in StartServer should also mention the flush, since a restart goes through the same StopServer call.

A test should connect a client, send one line, call StopServer without running the event loop in between, and then check that the client receives the whole line followed by the close. A second case should let the client write some bytes that the server has not read before the stop, and expect the same result. A third should fill the output of a client that does not read, and check that StopServer still returns with connectionCount() at 0 and no connectionsChanged emitted.

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 namespace varnesk {
+
+namespace {
+
+// Hands the output still waiting in the socket to the system, as far as the system takes it at
+// once, so that the abort() that follows does not discard it. Never waits for the peer. The caller
+// cuts the socket's signals first, since a failed write may emit disconnected.
+void flushBeforeClose(QTcpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    // flush() gives false once the system takes no more or the write has failed.
+    while (socket.bytesToWrite() > 0 && socket.flush()) {
+    }
+    // Closing with unread input resets the connection, and a reset may destroy output that is
+    // still on its way. The input is therefore read and dropped, up to kReadBufferBytes, so that a
+    // peer that keeps sending cannot hold up the close. After a failed write the descriptor is -1
+    // and the first read ends the loop.
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    std::array<char, kReadChunkBytes> unread;
+    for (qint64 total = 0; total < kReadBufferBytes;) {
+        const auto n = ::read(descriptor, unread.data(), unread.size());
+        if (n <= 0)
+            break;
+        total += n;
+    }
+}
+
+} // namespace
 
 ShareServer::ShareServer(QObject* parent) : QObject(parent)
 {
@@ -30,8 +58,8 @@
 
 bool ShareServer::StartServer(quint16 port, int maxConnect, const QHostAddress& address)
 {
-    // A restart first closes the old connections. A maxConnect of 0 or less still gives a table of
-    // one entry.
+    // A restart first flushes and closes the old connections. A maxConnect of 0 or less still gives
+    // a table of one entry.
     StopServer();
     m_table = std::vector<Connection>(static_cast<std::size_t>(std::max(1, maxConnect)));
     m_count = 0;
@@ -84,9 +112,16 @@
 {
     // Stopping the retry keeps renewListener from running for a server that has already stopped.
     m_acceptRetry.stop();
-    for (Connection& c : m_table)
-        if (c.active)
-            release(c);
+    // Lines sent just before the stop may still wait in the sockets, so each one is flushed before
+    // it is closed. Its signals are cut first: a write that fails here must not reach
+    // onDisconnected.
+    for (Connection& c : m_table) {
+        if (!c.active)
+            continue;
+        c.socket->disconnect(this);
+        flushBeforeClose(*c.socket);
+        release(c);
+    }
     // The count is zeroed without emitting connectionsChanged.
     m_count = 0;
     if (m_listener) {
@@ -170,7 +205,8 @@
     c.socket = nullptr;
     if (socket) {
         // The socket's signals are cut before abort(), so the close cannot re-enter onDisconnected
-        // for an entry already freed.
+        // for an entry already freed. StopServer has cut them before its flush; cutting them again
+        // does nothing.
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
